The target table in AddFullCatalogue spells out every row in full, although many rows differ only in number and default. P1001 to P1007 take six lines each for one changing default, and the binector texts repeat the same three settings nine times. Real differences, such as the upper limit of 600 on P1135, are easy to miss, and a shared setting has to be corrected in many rows. Please make those repeated rows short, so that each shows mainly what distinguishes it. The catalogue must still add the same targets, with the same contents and in the same order.

The target table in AddFullCatalogue is a vector of TargetSpec in which each row lists its fields with designated initializers. That suits a row that is one of a kind, such as P927 with its Bits format. It suits families of rows badly, because the row has to repeat everything the family has in common before it gets to the one or two fields that matter.

The clearest case is P1001 to P1007. Each takes six lines, with .decimals = 2, .lower = "-650", .upper = "650" and .indices = 3 every time. Only the number and the default change, and the default runs from "0.00" to "30.00" in steps of five. That makes forty-two lines for seven numbers and seven defaults, and P1040 further up has the same form with a default of "5.00".

The second family is the plain numbers with two decimals and three indices, which leave .lower at its default. P1120, P1130, P1080, P1092, P1058, P310 and their neighbours belong here, twenty rows in all. Most have an upper limit of "650", P1130 to P1133 have "40", and P1135 has "600". That "600" between two rows of "650" and four rows of "40" is exactly the kind of detail a reader should notice, and today it drowns in repeated field names.

The third family is the binector texts: P731, then P840 to P2200, then P2104. All nine rows set .format = Text, .indices = 3 and .binectorIn = true, and differ only in number and default, for example "722:0" for P840 and "722:1" for P1113. Finally, P758 and P760 share limits of plus and minus 99999, one decimal and two indices, and spend six lines each on it.

I want small functions that build a TargetSpec for these shapes, placed in an unnamed namespace right before AddFullCatalogue. Each returns an ordinary TargetSpec, so a built row can stand beside a written-out row in the same initializer list. The type of the table does not change, and whatever reads the table gets the same kind of element as before.

TwoDecimals takes the number, the upper limit and the default, and fixes two decimals and three indices. BinectorText takes the number and the default, and fixes the Text format, three indices and the binector flag. Symmetric takes a finished spec and sets its lower limit to the upper limit with a minus sign in front. It composes with the first function, so P1001 becomes Symmetric(TwoDecimals(1001, "650", "0.00")), and it also accepts a braced spec with designated initializers, which is what P758 and P760 need.

I considered a separate function for the signed rows with "650" built in. It would make P1001 a little shorter, but it would hide the limit and could not serve P758 and P760, whose digits and index count differ. Deriving the lower limit from the upper one covers all ten signed rows with one rule, and it states the actual relationship, namely that the range is symmetric about zero.

Another way would be loops over lists of numbers, say for P1001 to P1007. I reject that because the table is ordered by rule, with comments such as "Rules 15 to 42" marking the sections, and loops would split it into pieces. The order of the rows probably decides the order in which the targets enter the set, and the set keeps its load order. With one row per number in its present position, that order cannot shift.

The two examples I check by hand are P1001 and P840. Today P1001 has decimals 2, lower "-650", upper "650", default "0.00" and indices 3. With the new row, TwoDecimals leaves lower at the "0" that TargetSpec declares, and Symmetric then replaces it with "-" followed by "650", which is "-650" again. The other four fields come straight from the arguments or the fixed values, so the spec is field for field the same.

For P840 the present row gives the Text format, default "722:0", three indices and binectorIn set, while its limits stay at the declared "0" and "65535". BinectorText(840, "722:0") sets the same four things and leaves the same limits alone. For P758 the limit text becomes "-99999" from "99999", with one decimal and two indices as written in the row itself.

Symmetric has one precondition, which belongs in its comment: the upper limit must be written without a sign, because the minus is simply put in front of the text. Both values used here, "650" and "99999", satisfy it. It also overwrites a lower limit that the spec already carries, which is harmless here because none of the rows passed to it sets one.

The cost of positional arguments is that the upper limit and the default are both texts, so swapping them would compile. I accept that because the limits are whole numbers such as "650" while these defaults carry two decimals such as "10.00", so a swapped pair looks wrong in a column of similar rows. The comment above the table should also give the argument order. Rows that share no shape with many others, such as the Enum rows, P1071 with its connector flag or P761 with its two indices, keep their named fields.

That comment has to change anyway. It tells the author of a new row to name the fields in the same order as the rows there, which now concerns only the written-out rows. The remark that no row sets .value stays true, since none of the three functions touches that field.

Callers notice nothing. The tests that leave out numbers, for example P5, or P758, P760, P1135 and P1001 together, still find those numbers in the specs. The existing rule tests already run over the whole catalogue. If a test is to pin this down more directly, it should read the limits after AddFullCatalogue: -650 as the lower limit of index 2 of P1001, -99999 for index 1 of P758, and 0 for P1120, which must not become symmetric by accident.

@@ -196,6 +196,36 @@
     engine.ConvertKR4V();
 }
 
+namespace {
+
+// Shapes that many target rows of the catalogue share. Each function returns an ordinary
+// TargetSpec, so the rows built here and the rows written out in full stand in one table.
+
+// A number with two decimals from 0 to `upper`, at the indices 0 to 2.
+TargetSpec TwoDecimals(int number, const std::string& upper, const std::string& def) {
+    return {.number = number, .decimals = 2, .upper = upper, .def = def, .indices = 3};
+}
+
+// A binector input, at the indices 0 to 2. Its value is a text such as "722:0", so there are no
+// limits to give.
+TargetSpec BinectorText(int number, const std::string& def) {
+    return {.number = number,
+            .format = TargetFormat::Text,
+            .def = def,
+            .indices = 3,
+            .binectorIn = true};
+}
+
+// The given spec with a range that reaches as far below zero as above it. The upper limit must be
+// written without a sign, because the minus is put in front of its text; a lower limit that the
+// spec already has is replaced.
+TargetSpec Symmetric(TargetSpec spec) {
+    spec.lower = "-" + spec.upper;
+    return spec;
+}
+
+}  // namespace
+
 // Adds the whole catalogue except the listed numbers. A test that wants its own P6 passes 6 in
 // withoutSources and adds it with Source; without that, the second P6 would be refused as a
 // duplicate and fail the test. Listed numbers that the catalogue does not have are ignored.
@@ -246,26 +276,24 @@
     }
 
     using enum TargetFormat;
-    // Designated initializers must follow the order in which TargetSpec declares its fields, so a
-    // new row has to name them in the same order as the rows here. No row sets .value: the
+    // Rows of a common shape give only what differs: TwoDecimals takes the number, the upper limit
+    // and the default, BinectorText takes the number and the default, and Symmetric adds the lower
+    // limit to the spec inside it. All other rows are written out. Their designated initializers
+    // must follow the order in which TargetSpec declares its fields, so a new written-out row has
+    // to name them in the same order as the others. No row sets .value: the
     // catalogue's targets start with their defaults alone, and no request for user input is set on
     // them.
     const std::vector<TargetSpec> targets = {
         // Rules 1 to 14
         {.number = 5, .format = Enum, .upper = "29", .def = "21"},
-        {.number = 1120, .decimals = 2, .upper = "650", .def = "10.00", .indices = 3},
-        {.number = 1121, .decimals = 2, .upper = "650", .def = "10.00", .indices = 3},
-        {.number = 1135, .decimals = 2, .upper = "600", .def = "5.00", .indices = 3},
-        {.number = 1130, .decimals = 2, .upper = "40", .def = "0.00", .indices = 3},
-        {.number = 1131, .decimals = 2, .upper = "40", .def = "0.00", .indices = 3},
-        {.number = 1132, .decimals = 2, .upper = "40", .def = "0.00", .indices = 3},
-        {.number = 1133, .decimals = 2, .upper = "40", .def = "0.00", .indices = 3},
-        {.number = 1040,
-         .decimals = 2,
-         .lower = "-650",
-         .upper = "650",
-         .def = "5.00",
-         .indices = 3},
+        TwoDecimals(1120, "650", "10.00"),
+        TwoDecimals(1121, "650", "10.00"),
+        TwoDecimals(1135, "600", "5.00"),
+        TwoDecimals(1130, "40", "0.00"),
+        TwoDecimals(1131, "40", "0.00"),
+        TwoDecimals(1132, "40", "0.00"),
+        TwoDecimals(1133, "40", "0.00"),
+        Symmetric(TwoDecimals(1040, "650", "5.00")),
         {.number = 701, .format = Enum, .upper = "99", .def = "1", .indices = 3},
         {.number = 702, .format = Enum, .upper = "99", .def = "12", .indices = 3},
         {.number = 703, .format = Enum, .upper = "99", .def = "9", .indices = 3},
@@ -274,79 +302,34 @@
         // Rules 15 to 42
         {.number = 3, .format = Enum, .upper = "4", .def = "1"},
         {.number = 1031, .format = Enum, .upper = "1", .def = "0", .indices = 3},
-        {.number = 1080, .decimals = 2, .upper = "650", .def = "0.00", .indices = 3},
-        {.number = 1082, .decimals = 2, .upper = "650", .def = "50.00", .indices = 3},
-        {.number = 1091, .decimals = 2, .upper = "650", .def = "0.00", .indices = 3},
+        TwoDecimals(1080, "650", "0.00"),
+        TwoDecimals(1082, "650", "50.00"),
+        TwoDecimals(1091, "650", "0.00"),
         {.number = 1210, .format = Enum, .upper = "6", .def = "1"},
         {.number = 1200, .format = Enum, .upper = "6", .def = "0"},
         {.number = 1134, .format = Enum, .upper = "1", .def = "0", .indices = 3},
-        {.number = 758,
-         .decimals = 1,
-         .lower = "-99999",
-         .upper = "99999",
-         .def = "0.0",
-         .indices = 2},
-        {.number = 760,
-         .decimals = 1,
-         .lower = "-99999",
-         .upper = "99999",
-         .def = "100.0",
-         .indices = 2},
+        Symmetric({.number = 758, .decimals = 1, .upper = "99999", .def = "0.0", .indices = 2}),
+        Symmetric({.number = 760, .decimals = 1, .upper = "99999", .def = "100.0", .indices = 2}),
         {.number = 761, .decimals = 1, .upper = "20", .def = "0.0", .indices = 2},
         {.number = 757, .decimals = 2, .upper = "20", .def = "0.00", .indices = 2},
         {.number = 756, .format = Enum, .upper = "4", .def = "0", .indices = 2},
         {.number = 1071, .format = Text, .def = "1:0", .indices = 3, .connectorIn = true},
-        {.number = 1092, .decimals = 2, .upper = "650", .def = "0.00", .indices = 3},
-        {.number = 1093, .decimals = 2, .upper = "650", .def = "0.00", .indices = 3},
-        {.number = 1094, .decimals = 2, .upper = "650", .def = "0.00", .indices = 3},
-        {.number = 1058, .decimals = 2, .upper = "650", .def = "5.00", .indices = 3},
-        {.number = 1059, .decimals = 2, .upper = "650", .def = "5.00", .indices = 3},
-        {.number = 1060, .decimals = 2, .upper = "650", .def = "10.00", .indices = 3},
-        {.number = 1061, .decimals = 2, .upper = "650", .def = "10.00", .indices = 3},
-        {.number = 1001,
-         .decimals = 2,
-         .lower = "-650",
-         .upper = "650",
-         .def = "0.00",
-         .indices = 3},
-        {.number = 1002,
-         .decimals = 2,
-         .lower = "-650",
-         .upper = "650",
-         .def = "5.00",
-         .indices = 3},
-        {.number = 1003,
-         .decimals = 2,
-         .lower = "-650",
-         .upper = "650",
-         .def = "10.00",
-         .indices = 3},
-        {.number = 1004,
-         .decimals = 2,
-         .lower = "-650",
-         .upper = "650",
-         .def = "15.00",
-         .indices = 3},
-        {.number = 1005,
-         .decimals = 2,
-         .lower = "-650",
-         .upper = "650",
-         .def = "20.00",
-         .indices = 3},
-        {.number = 1006,
-         .decimals = 2,
-         .lower = "-650",
-         .upper = "650",
-         .def = "25.00",
-         .indices = 3},
-        {.number = 1007,
-         .decimals = 2,
-         .lower = "-650",
-         .upper = "650",
-         .def = "30.00",
-         .indices = 3},
+        TwoDecimals(1092, "650", "0.00"),
+        TwoDecimals(1093, "650", "0.00"),
+        TwoDecimals(1094, "650", "0.00"),
+        TwoDecimals(1058, "650", "5.00"),
+        TwoDecimals(1059, "650", "5.00"),
+        TwoDecimals(1060, "650", "10.00"),
+        TwoDecimals(1061, "650", "10.00"),
+        Symmetric(TwoDecimals(1001, "650", "0.00")),
+        Symmetric(TwoDecimals(1002, "650", "5.00")),
+        Symmetric(TwoDecimals(1003, "650", "10.00")),
+        Symmetric(TwoDecimals(1004, "650", "15.00")),
+        Symmetric(TwoDecimals(1005, "650", "20.00")),
+        Symmetric(TwoDecimals(1006, "650", "25.00")),
+        Symmetric(TwoDecimals(1007, "650", "30.00")),
         // Rules 43 to 64
-        {.number = 731, .format = Text, .def = "52:3", .indices = 3, .binectorIn = true},
+        BinectorText(731, "52:3"),
         {.number = 1215, .format = Enum, .upper = "1", .def = "0"},
         {.number = 1216, .decimals = 1, .upper = "20", .def = "1.0"},
         {.number = 1217, .decimals = 1, .upper = "20", .def = "1.0"},
@@ -360,11 +343,11 @@
         {.number = 1310, .upper = "250", .def = "50", .indices = 3},
         {.number = 1312, .upper = "250", .def = "0", .indices = 3},
         {.number = 10, .format = Enum, .upper = "30", .def = "0"},
-        {.number = 310, .decimals = 2, .upper = "650", .def = "50.00", .indices = 3},
+        TwoDecimals(310, "650", "50.00"),
         {.number = 311, .upper = "40000", .def = "0", .indices = 3},
-        {.number = 305, .decimals = 2, .upper = "10000", .def = "3.25", .indices = 3},
+        TwoDecimals(305, "10000", "3.25"),
         {.number = 304, .upper = "2000", .def = "230", .indices = 3},
-        {.number = 307, .decimals = 2, .upper = "2000", .def = "0.75", .indices = 3},
+        TwoDecimals(307, "2000", "0.75"),
         {.number = 610, .format = Enum, .upper = "2", .def = "2", .indices = 3},
         {.number = 640, .decimals = 1, .upper = "400", .def = "150.0", .indices = 3},
         {.number = 350, .decimals = 5, .upper = "300", .def = "4.00000", .indices = 3},
@@ -375,18 +358,18 @@
         {.number = 2000, .decimals = 2, .upper = "650", .def = "50.00"},
         {.number = 2009, .format = Enum, .upper = "1", .def = "0", .indices = 2},
         {.number = 100, .format = Enum, .upper = "2", .def = "0"},
-        {.number = 840, .format = Text, .def = "722:0", .indices = 3, .binectorIn = true},
-        {.number = 1113, .format = Text, .def = "722:1", .indices = 3, .binectorIn = true},
-        {.number = 1055, .format = Text, .def = "0:0", .indices = 3, .binectorIn = true},
-        {.number = 1035, .format = Text, .def = "19:13", .indices = 3, .binectorIn = true},
-        {.number = 1036, .format = Text, .def = "19:14", .indices = 3, .binectorIn = true},
-        {.number = 1110, .format = Text, .def = "1:0", .indices = 3, .binectorIn = true},
-        {.number = 2200, .format = Text, .def = "0:0", .indices = 3, .binectorIn = true},
+        BinectorText(840, "722:0"),
+        BinectorText(1113, "722:1"),
+        BinectorText(1055, "0:0"),
+        BinectorText(1035, "19:13"),
+        BinectorText(1036, "19:14"),
+        BinectorText(1110, "1:0"),
+        BinectorText(2200, "0:0"),
         {.number = 2280, .decimals = 3, .upper = "65", .def = "3.000"},
         {.number = 2285, .decimals = 3, .upper = "60", .def = "0.000"},
         {.number = 2271, .format = Enum, .upper = "1", .def = "0"},
         {.number = 927, .format = Bits, .upper = "15", .def = "0000000000001111"},
-        {.number = 2104, .format = Text, .def = "0:0", .indices = 3, .binectorIn = true},
+        BinectorText(2104, "0:0"),
         {.number = 970, .format = Enum, .upper = "30", .def = "0"},
         {.number = 3900, .format = Enum, .upper = "3", .def = "0"},
     };
